In an Edit field, Left, Right, Backspace and Delete step one code point at a time, and holding Ctrl makes no difference. A letter with a combining accent takes two presses of Right, and Delete in front of it strips the letter but leaves the accent. Crossing or erasing a word means repeating the key.

Arrows and Delete should treat what the reader sees as one character as a unit, and Backspace should follow the script's convention. Ctrl should move or delete by word, even when Ctrl+arrow starts with a selection. Each deleted word should undo separately. Passwords keep stepping star by star, with Ctrl going to either end.

The keyboard handling of Edit rests on PrevChar and NextChar. Both skip UTF-8 continuation bytes, so they stop at every code point. HandleKey uses them for Left and Right, and also to stretch a lone caret over the text that Backspace or Delete removes. It computes ctrl at the top, but none of these four keys looks at it. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace the same as Backspace.

A code point is a sound unit for storage, but it is not always what the reader sees as a character. Take an "e" followed by the combining acute accent U+0301 and then "x", which are the bytes 'e', 0xCC, 0x81, 'x'. Pressing Right at offset 0 calls NextChar, which returns 1, so the caret stands between the letter and its accent. Pressing Delete at offset 0 removes only the "e", and the accent is left to attach to whatever comes before it.

The mouse already behaves better. OffsetAtX asks Pango for the hit, and for a hit on the trailing half Pango returns a trailing count that covers the whole grapheme. The loop then calls NextChar that many times, so a click lands after the accent and not inside the cluster. The pointer and the arrow keys therefore disagree about where the caret may stand, and the arrow keys are the side to change.

Words are the second gap. With "foo bar" and the caret at 7, Ctrl+Left moves to 6 today, because it takes the same path as plain Left. Ctrl+Backspace turns the text into "foo ba". People who type in desktop fields expect the first to reach the start of "bar" at 4 and the second to leave "foo " with the caret at 4.

I could write my own classification of letters, blanks and punctuation, but it would be weak exactly where this toolkit needs it, since text without spaces, such as Chinese, has no blanks to split on. Pango is already in use here, and a layout exposes PangoLogAttr values for every position between characters. These say whether the caret may stand there and whether a word starts or ends there. One source of breaks can then serve characters and words alike.

I collect those answers in a small TextStop list that pairs each attribute with a byte offset. Pango counts characters while Edit keeps byte offsets, so the list is built by walking the string with NextChar next to the attributes. The walk ends at the end of the string or when the attributes run out, whichever comes first. If malformed text makes the two counts differ, no index runs past either one. Breaks do not depend on the font, so a layout from CreateTextLayout with a default FontSpec is enough.

StepBack takes the last suitable stop before the caret and falls back to 0. StepForward takes the first suitable stop after it and falls back to the end of the text. For words, going back looks for a word start and going forward looks for a word end, which is the usual behaviour of text fields on the Linux desktop. From 0 in "foo bar", Ctrl+Right gives 3 and then 7. In "foo..." with the caret at 3 no word end remains, so the caret goes to the end of the text instead of getting stuck.

Delete should remove the whole cluster, so it uses the same forward step as Right. With the accented example, Delete at offset 0 now leaves just "x". Backspace needs more care, because in some scripts people expect it to take off only the last mark. Pango records this convention in backspace_deletes_character at the position after a cluster. When the flag is set, BackspaceStart goes back one code point as today, and otherwise it goes to the previous caret stop. For a Latin base letter I expect the flag to be clear, so letter and accent go together.

Passwords must not go through the break analysis. Each star stands for one code point, so a step that jumped over several would skip several stars at a single press. Plain keys in a password field therefore keep using PrevChar and NextChar. With Ctrl, the password counts as a single word: the step goes to 0 or to the end of the text, because a row of stars shows no words to stop at.

Selections need a decision. Today Left and Right without Shift collapse a selection to its start or end, and plain arrows keep doing that. When Ctrl is held, the user asks for a word step, so the caret moves by a word from where it stands and the selection is dropped. With Shift as well, the anchor stays and the selection grows or shrinks by a word. Backspace and Delete on a selection remove exactly the selection, with or without Ctrl, and it stays an undo step of its own.

Undo is the subtle part. Replace joins consecutive deletions into one run when the kind is EditKind::Deleting, the previous edit had the same kind and the caret is where that edit ended. If Ctrl+Backspace simply passed Deleting, three deleted words would come back with a single Ctrl+Z, and a word would merge with letters deleted just before it. Passing Other avoids the merge, but the snapshot then keeps the stretched anchor, so undo would bring the word back selected.

So a word deletion passes Deleting, which makes the snapshot store the caret for both ends, and HandleKey sets lastEdit_ to EditKind::Idle before and after the call. The first assignment stops the word from joining an earlier run, and the second stops a later single deletion from joining the word. For "foo bar" with the caret at 7, Ctrl+Backspace followed by undo gives "foo bar" with the caret at 7 and nothing selected. No new kind is needed, so the declaration of Edit stays as it is.

At the edges of the text the behaviour holds. Backspace at 0 and Delete at the end leave the anchor equal to the caret, so Replace is not called and the current run is not touched. The cost is one more layout per key press, on text that a field normally limits to a few hundred characters. I accept that, since the list is only needed while a key is being handled.

Tests should pin the caret offsets for Ctrl+Left and Ctrl+Right over "foo bar", the same moves with Shift, and the text and caret after Ctrl+Backspace and Ctrl+Delete. Two deleted words should need two undos. For the accented example, Right should go from 0 to 3, Left from 3 to 0, and Delete at 0 should leave "x". Backspace after the accent should be checked against the installed Pango, because its flag decides the result. A password case should confirm that plain arrows move by one star and Ctrl goes to the ends.

@@ -5,7 +5,9 @@
  * flags, then pick a per-state picture and colour, where an empty picture or a colour of 0 means
  * "not set, fall back". Edit holds UTF-8 text with caret and anchor as byte offsets on character
  * starts, and measures positions with a Pango layout of the shown text (stars for passwords, plus
- * any input method composition). Its edits go through Replace, which keeps a bounded undo stack,
+ * any input method composition). Its arrow and delete keys step by characters as the reader sees
+ * them, or by words with Ctrl, using the stops that Pango's break analysis finds in the text. Its
+ * edits go through Replace, which keeps a bounded undo stack,
  * while a window timer blinks the caret and the window's clipboard and primary selection carry
  * copied text. Progress fills a share of its rectangle in proportion to its value.
  */
@@ -14,6 +16,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text.h"
 #include "toolkit/window.h"
@@ -266,6 +269,9 @@
 
 namespace {
 
+// PrevChar and NextChar step by code points, the unit that password stars stand for. What the
+// reader sees as one character may be several of them; StepBack and StepForward below handle that.
+
 // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of the previous character; for
 // "aé" (bytes 'a', 0xC3, 0xA9), PrevChar(s, 3) lands on 1.
 size_t PrevChar(const std::string& s, size_t i) {
@@ -282,6 +288,73 @@
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// How far one press of an arrow or delete key reaches: one character as the reader sees it (a
+// letter together with its combining accents), or a word.
+enum class CaretStep { Character, Word };
+
+// A position between two code points, with what Pango's break analysis says about it.
+struct TextStop {
+    size_t offset;       // byte offset in the text
+    bool cursor;         // the caret may stand here
+    bool wordStart;      // a word begins here
+    bool wordEnd;        // a word ends here
+    bool backspaceChar;  // Backspace from here takes one code point, not the whole cluster
+};
+
+// All positions of the text in order, from 0 to its end.
+std::vector<TextStop> TextStops(const std::string& s) {
+    // Breaks do not depend on the font, so the default one will do.
+    PangoLayout* layout = CreateTextLayout(nullptr, FontSpec{});
+    pango_layout_set_text(layout, s.c_str(), -1);
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    std::vector<TextStop> stops;
+    size_t at = 0;
+    // Pango has one entry per character plus one for the end. The walk stops at whichever ends
+    // first, the entries or the text, so malformed UTF-8 counted differently does no harm.
+    for (int i = 0; i < count; ++i) {
+        stops.push_back({at, attrs[i].is_cursor_position != 0, attrs[i].is_word_start != 0,
+                         attrs[i].is_word_end != 0, attrs[i].backspace_deletes_character != 0});
+        if (at >= s.size()) break;
+        at = NextChar(s, at);
+    }
+    g_object_unref(layout);
+    return stops;
+}
+
+// The nearest caret stop or word start before the offset; for "foo bar", a word step from 7 gives
+// 4 and the next one 0. Without any such stop it is the start of the text.
+size_t StepBack(const std::string& s, size_t from, CaretStep step) {
+    size_t to = 0;
+    for (const TextStop& stop : TextStops(s)) {
+        if (stop.offset >= from) break;
+        if (step == CaretStep::Word ? stop.wordStart : stop.cursor) to = stop.offset;
+    }
+    return to;
+}
+
+// The nearest caret stop or word end after the offset; for "foo bar", a word step from 0 gives 3
+// and the next one 7. Without any such stop it is the end of the text.
+size_t StepForward(const std::string& s, size_t from, CaretStep step) {
+    for (const TextStop& stop : TextStops(s)) {
+        if (stop.offset <= from) continue;
+        if (step == CaretStep::Word ? stop.wordEnd : stop.cursor) return stop.offset;
+    }
+    return s.size();
+}
+
+// Where the text that Backspace removes begins. Some scripts expect only the last mark of a
+// cluster to go, others the whole cluster; Pango knows which from the cluster's base character.
+size_t BackspaceStart(const std::string& s, size_t from) {
+    size_t to = 0;
+    for (const TextStop& stop : TextStops(s)) {
+        if (stop.offset == from && stop.backspaceChar) return PrevChar(s, from);
+        if (stop.offset >= from) break;
+        if (stop.cursor) to = stop.offset;
+    }
+    return to;
 }
 
 }  // namespace
@@ -355,7 +428,8 @@
     g_object_unref(layout);
     size_t at = static_cast<size_t>(index);
     // pango_layout_xy_to_index reports a hit on a glyph's trailing half as a nonzero trailing
-    // count, which moves the offset past that character.
+    // count, which moves the offset past that character. The count covers a whole cluster, so a
+    // click lands on the same stops as the arrow keys.
     for (int i = 0; i < trailing; ++i) at = NextChar(shown, at);
     return ShownToText(at);
 }
@@ -406,7 +480,8 @@
     if (text.empty() && a == b) return;
     // Typing (or deleting) that goes on where the last run stopped joins that run, so that
     // one Ctrl+Z takes back a typed word rather than its last letter. Before a deletion the
-    // caller has stretched the selection over the character; the caret is where it was.
+    // caller has stretched the selection over the character or word; the caret is where it was.
+    // A word deleted with Ctrl joins no run, because HandleKey sets lastEdit_ to Idle around it.
     const bool continues = kind != EditKind::Other && kind == lastEdit_ && caret_ == lastEditEnd_ &&
                            (kind == EditKind::Deleting || anchor_ == caret_);
     // Only the first edit of a run saves a snapshot, and once kUndoDepth snapshots are kept the
@@ -414,7 +489,7 @@
     if (!continues) {
         if (undo_.size() >= kUndoDepth) undo_.erase(undo_.begin());
         // A deletion saves the caret as both ends, so undo returns the caret to where the key was
-        // pressed rather than leaving the stretched one-character selection.
+        // pressed rather than leaving the restored character or word selected.
         undo_.push_back(Snapshot{text_, kind == EditKind::Deleting ? caret_ : anchor_, caret_});
     }
     text_.replace(a, b - a, text);
@@ -674,26 +749,50 @@
 
 void Edit::HandleKey(Event& e) {
     const bool shift = (e.modifiers & kModShift) != 0, ctrl = (e.modifiers & kModControl) != 0;
+    const CaretStep step = ctrl ? CaretStep::Word : CaretStep::Character;
+    // Where one step from the caret ends. A password steps by code points, one star each, and
+    // counts as a single word, since a row of stars shows no words to stop at.
+    auto back = [&]() -> size_t {
+        if (password_) return ctrl ? 0 : PrevChar(text_, caret_);
+        return StepBack(text_, caret_, step);
+    };
+    auto forward = [&]() -> size_t {
+        if (password_) return ctrl ? text_.size() : NextChar(text_, caret_);
+        return StepForward(text_, caret_, step);
+    };
     e.handled = true;
     if (e.key == kKeyLeft) {
-        // With a selection and no Shift, Left and Right collapse it to its start or end instead of
-        // moving one character.
-        if (!shift && anchor_ != caret_) MoveCaret(std::min(anchor_, caret_), false);
-        else MoveCaret(PrevChar(text_, caret_), shift);
+        // With a selection and neither Shift nor Ctrl, Left and Right collapse it to its start or
+        // end instead of moving one character. With Ctrl the caret always moves by a word.
+        if (!shift && !ctrl && anchor_ != caret_) MoveCaret(std::min(anchor_, caret_), false);
+        else MoveCaret(back(), shift);
     } else if (e.key == kKeyRight) {
-        if (!shift && anchor_ != caret_) MoveCaret(std::max(anchor_, caret_), false);
-        else MoveCaret(NextChar(text_, caret_), shift);
+        if (!shift && !ctrl && anchor_ != caret_) MoveCaret(std::max(anchor_, caret_), false);
+        else MoveCaret(forward(), shift);
     } else if (e.key == kKeyHome) {
         MoveCaret(0, shift);
     } else if (e.key == kKeyEnd) {
         MoveCaret(text_.size(), shift);
     } else if ((e.key == kKeyBack || e.key == kKeyDelete) && !readOnly_) {
-        // A single character joins a run of deletions; a selection is one step of its own.
-        const EditKind kind = anchor_ == caret_ ? EditKind::Deleting : EditKind::Other;
-        // A lone caret is stretched over the previous or next character; at the start Backspace,
-        // or at the end Delete, leaves anchor and caret equal, so nothing is deleted.
-        if (anchor_ == caret_) anchor_ = e.key == kKeyBack ? PrevChar(text_, caret_) : NextChar(text_, caret_);
-        if (anchor_ != caret_) Replace("", kind);
+        if (anchor_ != caret_) {
+            // A selection is one undo step of its own, and Ctrl does not widen it.
+            Replace("", EditKind::Other);
+        } else {
+            // A lone caret is stretched over the previous or next character or word; at the start
+            // Backspace, or at the end Delete, leaves anchor and caret equal, so nothing is
+            // deleted.
+            if (e.key == kKeyDelete) anchor_ = forward();
+            else if (ctrl || password_) anchor_ = back();
+            else anchor_ = BackspaceStart(text_, caret_);
+            if (anchor_ != caret_) {
+                // A single character joins a run of deletions, a word is one step of its own. It
+                // is still passed as Deleting, so that undo puts the caret back without selecting
+                // the word; Idle on both sides keeps it out of the runs before and after it.
+                if (ctrl) lastEdit_ = EditKind::Idle;
+                Replace("", EditKind::Deleting);
+                if (ctrl) lastEdit_ = EditKind::Idle;
+            }
+        }
     } else if (ctrl && e.key == 'A') {
         // In a read-only field Backspace and Delete skip the branch above and reach the final
         // else, staying unhandled.
